Saving a set of files that belong together makes the user wait longer than necessary. Each file is written out and synced before the next file's last bytes are even handed over. One very large write also reaches the disk as a single request, made only after all of it is written. When one file of a set cannot be completed, the others are still synced for nothing, and they then report a generic input/output error instead of the real cause, such as a full disk. Sets should finish with overlapping disk work, stop syncing once refused, and give every refused file the true reason.

The slow part of a save is the sync before the rename, and commitAll decides how often that wait is paid. Its first loop calls finishWriting() on each file in turn. That function flushes the buffered bytes and, going by its comment about a full disk, then syncs the file. So the second file of a set does not hand over its last bytes until the first file is completely on the disk.

The early writeback in writeOut is meant to soften this, but it only asks the disk to start when at least writeback::Stretch bytes, which is 8 MiB, have gathered since the last request. Take a grid and its companion of 5 MiB each. Neither file ever reaches the threshold, so no request goes out at all. The first sync has to write its 5 MiB while the 5 MiB of the second file lie idle, and then the second sync starts from nothing.

I want two passes instead. The first pass flushes every file and, in a set, asks the disk to start on whatever has not been requested yet. The second pass calls finishWriting() on each file. With the two 5 MiB files, both get a request for bytes 0 to 5242880 before either is synced, so the disk can work on the second file while the first sync waits. The guarantee about the target is unaffected, because every sync still completes before replaceAll is called.

For a single file the extra request is pointless, since its sync follows immediately. Most exports put only one file in place through commit(), so I make the request only when the set holds more than one file. A lone file therefore sees a flush, then a sync, as it does today.

writeOut has a related weakness. It passes its whole argument to writeAll and looks at the threshold only afterwards. A caller such as saveWhole, which hands over a complete content in one go, gets no overlap between writing and disk work, however large the content is. The existing comment says that written bytes are handed to the disk in portions while the file grows, and for one large write this is simply not the case.

Consider a single write of 20 MiB into a fresh file. Today writeAll receives all 20971520 bytes, and then one request covers the range from 0 to 20971520. With pieces of at most Stretch bytes, writeAll receives 8388608, 8388608 and 4194304 bytes. Requests go out for 0 to 8388608 and for 8388608 to 16777216, each as soon as its piece is written. The last 4 MiB stay below the threshold and are left to the sync, or to the first pass when the file belongs to a set.

I cap each piece at Stretch rather than cutting it exactly at the next multiple of 8 MiB. Exact cuts would split ordinary buffer flushes in two whenever one crosses a multiple, which costs extra system calls and gains nothing. With the cap, a write of up to 8 MiB still reaches writeAll whole, and the threshold test after it is the same as before. errno is reset before each piece, so a failure in the third piece reports its own error.

The failure path of commitAll needs attention as well. The first loop evaluates finishWriting() before it combines the result with ok, so it carries on through the whole set after one file has failed. For a shapefile whose index could not be written, the table beside it is still synced, although replaceAll will not be called. In the second pass I stop at the first failure, and if the first pass has already failed, no file is synced.

In the first pass, however, I do flush the remaining files after a failure. Such a flush only empties a small buffer, so it costs little, and a file whose own last write is refused then still records Failure::Write. Stopping there as well would relabel that file as a bystander refused by another. A file whose sync is skipped cannot discover a sync error of its own. That is a visible difference: after an earlier sync failure it reports Failure::Rename with the earlier file's error.

The reason given to the other files is the second half of the problem. When nothing was tried, refusal.error is empty, so the present fallback gives them std::errc::io_error. The comment above that line promises that each file is refused with the reason of the one that failed, but this holds only for refusals that come from replaceAll. A full disk then probably reads like a broken one to a caller that calls throwOnFailure() on the wrong member.

Take a set of three files where the last write of the second one fails with ENOSPC. Today the first and third files are synced, then discarded, and both report an input/output error. With the two passes, all three are flushed, none is synced, and the first and third report Failure::Rename with ENOSPC. The second keeps Failure::Write with ENOSPC, because fail() records only the first failure of a file.

The reason has to be looked up before the closing loop begins, since that loop records failures itself. I take the error of the first file in the set that is not ok(). If a member was abandoned earlier, the others now report ECANCELED, which is accurate. If a member was already put in place by an earlier call, it carries no error, so the input/output fallback remains for that case and I keep it in the fail() call.

Cleanup does not need a second mechanism. A file that fails in the first pass is not yet marked finished_, so the closing loop marks it and removes its temporary, just as it does for the bystanders. finishWriting() can keep its own flush() call, which finds nothing left to write at that point. Only its comment has to say that the last bytes have gone out by then.

Tests should pin down the outcomes rather than the timing. With the call hook, failing a Write of one member should leave no Fsync of that set's files, every old target in place, and the same error in every member. Failing the first Fsync should prevent the second member's sync. A watch on a successful set should see every file's last Write before the first Fsync. A single write above 8 MiB should produce a target that is byte for byte what was passed in. Any existing test that expects the input/output error in a bystander still has to be looked for, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "model/saving/FileReplacement.h"
 #include "model/saving/Writeback.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -11,9 +12,27 @@
 namespace {
 
 constexpr std::size_t BufferSize = 65536;
-// Written bytes are handed to the disk this many at a time while the file
-// grows, so that the sync before the rename does not wait for a whole large
-// export at once.
+
+// Asks the disk to start on the bytes [from, to) of fd, so that the sync
+// before the rename does not wait for a whole large export at once; from
+// becomes to. Nothing happens where no byte is left to ask for.
+void handToDisk(int fd, std::int64_t& from, std::int64_t to)
+{
+    if (to <= from)
+        return;
+    writeback::request(fd, from, to);
+    from = to;
+}
+
+// The error of the first file of a set that failed; none when no file did (one
+// that was put in place before refuses the set without a failure of its own).
+std::error_code firstErrorOf(const std::vector<ReplacingFile*>& files)
+{
+    for (const ReplacingFile* file : files)
+        if (!file->ok())
+            return file->error();
+    return {};
+}
 
 } // namespace
 
@@ -73,15 +92,20 @@
 
 void ReplacingFile::writeOut(const void* data, std::size_t size)
 {
-    errno = 0;
-    if (!FileReplacement::writeAll(fd_, data, size)) {
-        fail(Failure::Write, errno);
-        return;
-    }
-    written_ += static_cast<std::int64_t>(size);
-    if (written_ - handedToDisk_ >= writeback::Stretch) {
-        writeback::request(fd_, handedToDisk_, written_);
-        handedToDisk_ = written_;
+    // In pieces, so that the disk starts on the first bytes of one large write
+    // while the rest of it is still being handed over.
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const std::size_t piece = std::min<std::size_t>(rest.size(), writeback::Stretch);
+        errno = 0;
+        if (!FileReplacement::writeAll(fd_, rest.data(), piece)) {
+            fail(Failure::Write, errno);
+            return;
+        }
+        rest.remove_prefix(piece);
+        written_ += static_cast<std::int64_t>(piece);
+        if (written_ - handedToDisk_ >= writeback::Stretch)
+            handToDisk(fd_, handedToDisk_, written_);
     }
 }
 
@@ -89,7 +113,8 @@
 {
     if (finished_)
         return false;
-    // A full disk often shows only in the last write or in the sync.
+    // commitAll() has written out the last bytes of every file by now, so that
+    // flush() finds nothing left; a full disk often shows only in the sync.
     if (ok() && flush()) {
         const int fd = fd_;
         fd_ = -1;
@@ -112,9 +137,25 @@
 
 bool ReplacingFile::commitAll(const std::vector<ReplacingFile*>& files)
 {
+    // The last bytes of every file go to the system before the first sync, and
+    // the disk is set to work on all of them: the sync of one file then
+    // overlaps with the writing of the others. Every file is flushed even when
+    // another failed, so that it records a failed write of its own.
     bool ok = true;
-    for (ReplacingFile* file : files)
-        ok = file->finishWriting() && ok;
+    for (ReplacingFile* file : files) {
+        const bool complete = !file->finished_ && file->ok() && file->flush();
+        ok = complete && ok;
+        // A file alone is synced right away, and a refused set not at all.
+        if (ok && files.size() > 1)
+            handToDisk(file->fd_, file->handedToDisk_, file->written_);
+    }
+    // One file that cannot be completed refuses the whole set: no other file
+    // is synced for nothing after it.
+    for (ReplacingFile* file : files) {
+        if (!ok)
+            break;
+        ok = file->finishWriting();
+    }
     std::vector<FileReplacement::Move> moves;
     for (ReplacingFile* file : files)
         if (!file->finished_)
@@ -123,6 +164,9 @@
     const bool tried = ok;
     if (tried)
         ok = FileReplacement::replaceAll(moves, &refusal);
+    // A replacement that was tried gives its own reason; a set that did not get
+    // so far is refused for the first of its files that failed.
+    const std::error_code reason = tried ? refusal.error : firstErrorOf(files);
     for (ReplacingFile* file : files) {
         if (file->finished_)
             continue;
@@ -130,8 +174,9 @@
         if (ok) {
             file->committed_ = true;
         } else {
-            // Each file of a set refused by another's target is refused with its reason.
-            file->fail(Failure::Rename, refusal.error ? refusal.error : std::make_error_code(std::errc::io_error));
+            // Each file of a set refused by another file or its target is
+            // refused with that reason; one that failed itself keeps its own.
+            file->fail(Failure::Rename, reason ? reason : std::make_error_code(std::errc::io_error));
             // A replacement that was tried removed the temporary, or keeps it
             // under its journal.
             if (tried)
